The tests for the old data folder leave parts of its documented contract unchecked. They never look at where the old folder is expected, what a move answers when there is no old folder, or which file wins inside a subfolder when both folders hold one, equal times included. They also do not check that what stayed behind is taken once the obstacle is gone, or that the next server start names a dangling link again and keeps it. A regression there could lose or strand a venue's files unnoticed. Please cover these cases, with every existing check kept.

OldDataFolder makes several promises in its header, and the tests confirm only some of them. The header says where the old folder lies, that MoveInto returns true when there is no old folder, that a file replaces its namesake unless that one is newer, and that whatever could not be copied is tried again at the next start. These promises matter because the move touches a venue's options and favourite lists, and a mistake would probably show only after an upgrade.

The partial-move test is the clearest example. It puts a folder named Moxi.ini in the way and a dangling link at Songs/broken, and then checks what each folder holds. It ends once Favorite.txt reads "lists" and Songs/a.txt reads "a" in the data folder. So it proves that the failures stay behind, but not that they can ever leave. An implementation that skipped a folder after a first failure would still pass.

The server test has a similar gap. After the first start it checks that standard error contains the refusal for the link, and that only the link is left in the old folder. After the second start it checks only the favourite list reply. The header says that an entry which could not be copied is tried at the next start, so the second start should write the same refusal again and leave the link alone. The test does not check either.

I want to extend this suite rather than touch the program, because the header already describes the behaviour I need and I see no sign that the program departs from it. The work is to state those promises as checks. Every expectation has to follow from the header or from a check that already passes, and where the header is vague I prefer not to assert anything.

Three of the cases end in the same state: MoveInto returns true, no path is refused and the old folder no longer exists. I put those checks in one helper, ExpectCompleteMove, beside SetModified. It captures standard error in the way the partial-move test does. It looks for the text "cannot copy" instead of requiring empty output, because the header specifies how failures are reported and does not say that nothing else may be written there.

For the location I compare PathBeside, given the data folder of a TempHome, with the path that OldFolder builds by hand. That ties the production lookup to the folder the other tests fill. If the two drifted apart, the tests that call MoveInto directly would go on passing while start-up looked in another place. I also pass an empty QString, which is certainly not a path with a parent, and expect an empty result. I leave out a bare folder name and the root, because the header's wording does not settle them as plainly.

The case without an old folder is probably the one most starts go through, since the move is meant to happen once. With Users=5 in the data folder's Moxi.ini and nothing beside it, MoveInto must return true and the file must keep its bytes. I do not check whether a missing data folder would be created, because the header does not say so for this case.

The replacement rule deserves a check at its boundary. The comment on the start-up test speaks of replacing older files of the same name but not newer ones, which leaves equal times open. The header closes that gap, because a file replaces its namesake unless that one is newer. I take three names under Songs and give the old folder's files one fixed time. The data folder's files get that time plus -60, 0 and 60 seconds. Every old file holds "old" and every data file holds "data".

Under the header's rule, before.txt and same.txt must read "old" afterwards, and after.txt must read "data". A comparison that treated equal times as newer would leave "data" in same.txt, and no present check would notice. Setting both times explicitly also keeps the result independent of how fast the test writes its files. Because the three files sit in a subfolder, the same case shows that the rule holds during recursion. The superseded after.txt must leave as well, otherwise the old folder could not disappear.

For the retry I continue the partial-move test instead of building a new one, because its end state is exactly the starting point I need. I remove the folder in the way and the dangling link, and then expect a complete move. Moxi.ini must then be a file reading "[QueConfig]\r\nUsers=7\r\n", which also shows that the first, failed attempt did not damage the source. Songs/a.txt must still read "a", so the second pass cannot harm what the first one delivered.

In the server test I keep the refusal text in one QByteArray and count it, where the present line only asks whether it is contained. StandardError accumulates across runs of the same ServerProcess, so the expected count is 1 after the first start and 2 after the second. With the present lines, a second start that silently dropped the link would pass. With the count and another look at the old folder, it fails. The count of 1 is also stricter than the containment check it replaces.

I considered testing MoveFolder directly for its returned paths. The partial-move test already checks that the same paths are named on standard error, and MoveInto is the function that start-up probably relies on, so a separate case would mostly repeat that coverage. The timing of the second count is no weaker than that of the first. In both cases Start has waited for the listener's log line, and the header of RARAZAdi puts the move before the listener opens.

Two comments have to follow the wider scope. The one above the partial-move test should mention the later move, and the one above the server test should say that the next start names the link again and leaves it. No other part of the program has to change, and the existing expectations either stay or become stricter.

@@ -31,7 +31,27 @@
                 file.setFileTime(time, QFile::FileModificationTime));
 }
 
+// Moves with nothing in the way: the answer is true, standard error names no
+// path as not copied, and there is no old folder afterwards.
+void ExpectCompleteMove(const QString &old, const QString &data)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(OldDataFolder::MoveInto(old, data));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("cannot copy"), std::string::npos) << errors;
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
 } // namespace
+
+// The old folder is expected in the data folder's own parent folder, and
+// nowhere when there is no data folder path to start from.
+TEST(OldDataFolder, LiesBesideTheDataFolder)
+{
+    TempHome home;
+    EXPECT_EQ(OldDataFolder::PathBeside(home.dataFolder()), OldFolder(home.path()));
+    EXPECT_TRUE(OldDataFolder::PathBeside(QString()).isEmpty());
+}
 
 // Start-up moves the old folder's files and subfolders into the data folder,
 // replacing older files of the same name but not newer ones, removes the old
@@ -66,8 +86,42 @@
     EXPECT_TRUE(log[1].startsWith(u"MelodeckServer started port"_qs));
 }
 
+// Without an old folder there is nothing to do: that counts as a complete
+// move, and the data folder's files stay as they are.
+TEST(OldDataFolder, NoOldFolderCountsAsMoved)
+{
+    TempHome home;
+    const QString data = home.dataFolder();
+    WriteFileBytes(data + u"/Moxi.ini"_qs, "[QueConfig]\r\nUsers=5\r\n");
+    ExpectCompleteMove(OldFolder(home.path()), data);
+    EXPECT_EQ(ReadFileBytes(data + u"/Moxi.ini"_qs), "[QueConfig]\r\nUsers=5\r\n");
+}
+
+// Inside a subfolder the rule holds file by file: the old folder's file wins
+// unless the data folder's one is newer, and a file that loses leaves as well.
+TEST(OldDataFolder, OnlyANewerFileIsKeptInASubfolder)
+{
+    TempHome home;
+    const QString old = OldFolder(home.path()), data = home.dataFolder();
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+    // By how many seconds the data folder's file is newer than the old folder's.
+    const QList<std::pair<QString, int>> files = {{u"/Songs/before.txt"_qs, -60},
+                                                  {u"/Songs/same.txt"_qs, 0},
+                                                  {u"/Songs/after.txt"_qs, 60}};
+    for (const auto &[name, lead] : files) {
+        WriteFileBytes(old + name, "old");
+        SetModified(old + name, time);
+        WriteFileBytes(data + name, "data");
+        SetModified(data + name, time.addSecs(lead));
+    }
+    ExpectCompleteMove(old, data);
+    for (const auto &[name, lead] : files)
+        EXPECT_EQ(ReadFileBytes(data + name), lead > 0 ? "data" : "old") << name.toStdString();
+}
+
 // What cannot be copied (a folder of its name in the way, a dangling link) is
-// named on standard error and stays in the old folder; what was copied leaves it.
+// named on standard error and stays in the old folder; what was copied leaves
+// it. Once nothing is in the way, the next move takes the rest.
 TEST(OldDataFolder, OnlyWhatFailedStaysInTheOldFolder)
 {
     TempHome home;
@@ -89,10 +143,17 @@
     EXPECT_EQ(Left(old + u"/Songs"_qs), QStringList{u"broken"_qs});
     EXPECT_EQ(ReadFileBytes(data + u"/Favorite.txt"_qs), "lists");
     EXPECT_EQ(ReadFileBytes(data + u"/Songs/a.txt"_qs), "a");
+
+    ASSERT_TRUE(QDir(data + u"/Moxi.ini"_qs).removeRecursively());
+    ASSERT_TRUE(QFile::remove(old + u"/Songs/broken"_qs));
+    ExpectCompleteMove(old, data);
+    EXPECT_EQ(ReadFileBytes(data + u"/Moxi.ini"_qs), "[QueConfig]\r\nUsers=7\r\n");
+    EXPECT_EQ(ReadFileBytes(data + u"/Songs/a.txt"_qs), "a");
 }
 
 // As a technician sees it, with an old folder holding a dangling link: a
-// favourite list saved after the first start is still there after the next.
+// favourite list saved after the first start is still there after the next,
+// which names the link again and leaves it where it is.
 TEST(OldDataFolder, AListSavedAfterAPartialMoveSurvivesTheNextStart)
 {
     ServerProcess server;
@@ -100,6 +161,7 @@
     WriteFileBytes(old + u"/orvabook.txt"_qs, "45|Two|B\n");
     WriteFileBytes(old + u"/Favorite.txt"_qs, Utf16Le(u"Old|45\r\n", true));
     ASSERT_TRUE(QFile::link(old + u"/nowhere"_qs, old + u"/broken"_qs));
+    const QByteArray refusal = "cannot copy " + QFile::encodeName(old) + "/broken";
     // Sends requests from a terminal and returns the last reply.
     const auto ask = [&server](const QByteArray &requests, int replies) {
         MelodeckClient terminal;
@@ -113,13 +175,15 @@
     const QByteArray listKids = Packet::FavoriteName{u"Kids"_qs}.Encode(Cmd::RequestFavoriteList);
 
     ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(
-        server.StandardError().contains("cannot copy " + QFile::encodeName(old) + "/broken"));
+    EXPECT_EQ(server.StandardError().count(refusal), 1);
     EXPECT_EQ(Left(old), QStringList{u"broken"_qs});
     ask(Packet::FavoriteName{u"Kids"_qs}.Encode(Cmd::NewFavoriteList) +
             Packet::AddFavorite{45, u"Kids"_qs}.Encode(Cmd::AddFavoriteList) + listKids,
         3);
     ASSERT_EQ(server.Stop(SIGTERM), 0);
     ASSERT_TRUE(server.Start());
+    // Standard error is kept across both runs: one refusal from each start.
+    EXPECT_EQ(server.StandardError().count(refusal), 2);
+    EXPECT_EQ(Left(old), QStringList{u"broken"_qs});
     EXPECT_EQ(ask(listKids, 1).mid(12, 12), Hex("00000000 0000002D 00000000"));
 }
